A machine whose complete display name also occurs inside another machine's display name cannot be selected by that name: the argument is rejected as ambiguous. Typing a machine's full name, in any letter case, should select that machine, while partial names keep working as they do today.

After the prefix comparison, `ResolveMachine` has only one way to read a name: it collects each machine whose lowered `DisplayName` contains `Wanted`. A complete name gets no preference over a fragment. If one display name is contained in a longer one, typing the shorter name in full puts both machines into `Matches`, and the header comment says that an argument which settles on no single machine throws `TUsageError`. The user can't make the name any more specific, so only the number or the prefix is left. That contradicts the stated principle of trying the strictest reading first. Whether the catalog has such a pair today still has to be checked, but the matching rule is wrong either way.

Suppose two machines are called "Pocket" and "Pocket Plus". Today "pocket" is found in both names, so `Matches` holds two entries and the argument is ambiguous. With a whole-name pass before the substring search, "pocket" equals only the first name, `Matches` holds that single machine and the substring search is skipped. "pocket plus" gives the second machine both before and after, and "pock" equals no name, so it still reaches the substring search and stays ambiguous.

The simplest form would return from the whole-name loop directly, as the prefix loop does. I prefer to collect into `Matches`, because two machines with the same display name would otherwise silently resolve to whichever comes first. The result also goes into firmware import and flash requests, where a silently chosen wrong machine is worse than an error. Picking the shortest match instead would be wrong too, since it would turn a real fragment like "pock" into a guess.

The whole-name pass belongs after the prefix loop, so an argument that equals a prefix keeps its present meaning. The guard against empty text has to stay on the substring search, since an empty string is found in every name. The header comment lists the order of readings and needs the new step. A test should pin down a contained name typed in full with mixed case, the longer name, and a shared fragment that remains ambiguous; if the catalog has no contained name, the first case needs one.

@@ -1,9 +1,9 @@
 /*
  * Resolves a machine argument by trying the strictest reading first: a number, then a whole
- * prefix, then a part of a display name. An argument that looks like a number is never tried as a
- * name. Names and prefixes are compared in lower case. An argument that settles on no single
- * machine throws TUsageError, which names the candidates or, when there are none, may suggest a
- * similar word.
+ * prefix, then a whole display name, then a part of one. An argument that looks like a number is
+ * never tried as a name. Names and prefixes are compared in lower case. An argument that settles
+ * on no single machine throws TUsageError, which names the candidates or, when there are none, may
+ * suggest a similar word.
  */
 #include "cli/MachineArg.h"
 
@@ -124,8 +124,14 @@
         if (Wanted == Lower(Machine.Prefix))
             return Machine.Number;
     std::vector<const TMachineInfo*> Matches;
-    // An empty text would be found in every name, so it is kept from matching.
-    if (!Wanted.empty())
+    // A whole name wins over longer names that hold it. The hits are collected instead of returned
+    // at once, so that two machines of the same name stay ambiguous.
+    for (const TMachineInfo& Machine : Machines())
+        if (Wanted == Lower(Machine.DisplayName))
+            Matches.push_back(&Machine);
+    // Only then is a part of a name enough. An empty text would be found in every name, so it is
+    // kept from matching.
+    if (Matches.empty() && !Wanted.empty())
         for (const TMachineInfo& Machine : Machines())
             if (Lower(Machine.DisplayName).find(Wanted) != std::string::npos)
                 Matches.push_back(&Machine);
